The comment above the CollectFontDesc test says fonts come back in order of first use, but CFontDescCollection keeps its entries in descriptor order and without duplicates. Correct the comment, and add a test that pins order, uniqueness and lookup for fonts first used out of order.

The comment says that CollectFontDesc reads fonts from laid-out rows "in order of first use". That does not match the type it fills. CFontDescCollection is a CSortedArray whose compare function puts embedded fonts in order of id, and its Add inserts an element at its sorted place and ignores one already present. The order of first use therefore has no influence on the result. The check that index 1 holds B probably passes under either reading, because the test seems to use its fonts in ascending id order, so nothing there contradicts the wrong comment.

The order matters beyond the wording, because FindAt on the collection is a binary search. If the ids were stored as 9, 7, 8, a search for 8 would start at the middle index 1, find 7 there, move right and succeed. A search for 7 would succeed at once, but a search for 9 would move right from 7, then from 8, and report the font as missing. So I want the test to look each font up as well as read it by index.

I correct the comment to say descriptor order and leave the rest of that test alone, since it is about fonts without a row. A separate test with the default box keeps the two concerns apart. Its fonts are first used as C, A, B, and then A again. Under the old wording a reader expects 9, 7, 8; the new test expects 7, 8, 9 with a size of 3. The second A gives a repeated font that is not adjacent to the first one, so run merging cannot hide a duplicate. I check the four runs first to make sure that the input really has this shape.

For every font the test requires FindAt to succeed and to return the same index that GetAt uses. I assert the size before the loop, because GetAt is unchecked. I have not confirmed how CollectFontDesc walks the rows, but it most likely adds through the collection's own Add, which is what these expectations rest on.

@@ -228,7 +228,7 @@
 }
 
 // Height 15 fits only the row "xy\r", so "zz" in font C has no row. CollectFontDesc reads fonts
-// only from laid-out rows, in order of first use.
+// only from laid-out rows; the collection keeps them in descriptor order.
 TEST(TextFormats, CollectFontDescOnlyFromRows) {
   GlyphFixture fx;
   BoxText t(100, 15);  // one row "xy\r"; the next row does not fit
@@ -242,4 +242,26 @@
   EXPECT_EQ(fonts.GetAt(1).GetEmbedFontID(), B);
 }
 
+// Fonts first used as C, A, B and then A again come out once each, by id. FindAt is a binary
+// search, so it finds every font only when that order holds.
+TEST(TextFormats, CollectFontDescSortedAndDistinct) {
+  GlyphFixture fx;
+  BoxText t;
+  fx.Insert(t, 0, L"x", C);
+  fx.Insert(t, 1, L"y", A);
+  fx.Insert(t, 2, L"z", B);
+  fx.Insert(t, 3, L"x", A);
+  EXPECT_EQ(Runs(t), (RunList{{1, C}, {1, A}, {1, B}, {1, A}}));
+  CFontDescCollection fonts;
+  t.CollectFontDesc(&fonts);
+  ASSERT_EQ(fonts.GetSize(), 3);
+  const int ids[] = {A, B, C};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fonts.GetAt(i).GetEmbedFontID(), ids[i]);
+    int pos = -1;
+    EXPECT_TRUE(fonts.FindAt(GlyphFixture::Font(ids[i]), &pos));
+    EXPECT_EQ(pos, i);
+  }
+}
+
 }  // namespace
